A surface of revolution cannot close on its axis properly. A profile point at radius zero becomes a full ring of coincident vertices, and half the triangles beside it have no area. The cylinder avoids this by building its flat caps by hand. We want a profile to be able to end at a pole cleanly, with one vertex there and no empty triangles, and the cylinder's caps to be made the same way as its side. The shapes, sizes, normals and outward winding must stay as they are; vertex and index order may change, and counts may drop for meshes with poles.

AddRevolution treats every ProfilePoint alike. It writes slices + 1 vertices for the point, whatever its radius, and then hands the whole block to StitchRings, which joins neighbouring rings with two triangles per quad. That is right for a band with some width at both edges. It is wasteful where the profile meets the Y axis, because p.radius * c and p.radius * sn are then zero for every angle, and the ring shrinks to one position repeated slices + 1 times.

The triangles suffer too. StitchRings emits {a, c, b, b, c, d} for each quad, with a and b on the lower ring and c and d above them. If the lower ring is a pole, a and b coincide, so the first triangle has no area. If the upper ring is the pole, c and d coincide and the second one is empty. The mesh still looks right, but each slice sends one useless triangle to whoever draws it. The sphere and the capsule probably both have such poles, since their rounded ends have to reach the axis.

BuildCylinder shows the other cost. A flat cap is simply a profile running between the axis and the rim with a vertical normal, yet the function only uses AddRevolution for the side. The caps get a separate loop with its own centre vertex, its own sine and cosine, and its own choice of winding for y above or below zero. That loop is a correct fan, and it is the piece that AddRevolution lacks. So I move the fan down into the revolution code and let the cylinder describe its caps as profiles.

Take the bottom cap as a profile, {0, -1, 0, -1} followed by {0.5, -1, 0, -1}, with 24 slices. The present AddRevolution turns that into 50 vertices, of which the first 25 share one position, and 48 triangles, of which 24 are empty. The first quad gives 0, 25, 1 and then 1, 25, 26, and only the second of these has area. With the pole recognised, the same profile gives 26 vertices and 24 triangles, starting with 0, 1, 2, where 0 is the centre and 1 and 2 are on the rim.

The winding follows from the quad order. With the pole above, the surviving triangle is a, c, b, which is the same cycle as pole, a + 1, a. With the pole below, it is b, c, d, which is pole, a, a + 1 once a counts along the rim. These are exactly the two orders that the cylinder's hand-written loop uses for its top and bottom caps, so the two pieces of code agree on what faces outward. StitchPole takes a flag saying whether the pole lies above the rim and picks between them.

Deciding what counts as a pole needs some care. A profile computed with std::cos at a quarter turn in float does not reach zero; it lands around 4e-8 in magnitude and may be slightly negative. Comparing the radius with zero would therefore miss the rounded meshes, so IsPole tests std::abs(p.radius) against 1e-5f. These meshes are one unit across, so a real ring that small is not something a profile here would want. The single pole vertex still goes through the same position and normal formula at angle zero, so any offset it has is no larger than that rounding, and its normal comes out vertical for a normal point given as vertical.

Once points can have different vertex counts, one StitchRings call over the whole block no longer works. I walk the profile pair by pair instead, keeping the first vertex of the lower point and stepping on by one vertex for a pole or by slices + 1 for a ring. Two rings go to StitchRings with a count of 2, which gives the same quads in the same order as before. Two neighbouring poles enclose no surface, so nothing is stitched between them. I prefer this to handling only the first and last profile points, because it needs no assumption about where a pole sits.

I considered leaving the vertices alone and only skipping empty triangles inside StitchRings. That would keep the coincident vertices, and it would put a question about axes into a helper whose mirrored option exists for a different kind of surface, probably the rope tube. A separate fan helper leaves StitchRings untouched.

For the cylinder, the caps stay separate calls from the side, because the rim needs two normals for a hard edge. The side keeps vertices 0 to 49 and the bottom cap keeps its centre at 50. The top cap runs bottom-up, so its rim now takes 76 to 100 and its centre moves from 76 to 101. Its first triangle goes from 76, 78, 77 to 101, 77, 76, which is the same triangle in space. The total stays at 102 vertices.

BuildMesh keeps its signature, and GlMeshPass.cpp takes the returned MeshData whole, so smaller or reordered lists should be harmless there. A test should check that no triangle of the sphere, capsule or cylinder has zero area, that cross(b - a, c - a) agrees with the vertex normals next to the poles as well, and that the cylinder still spans -1 to 1 in height with a radius of 0.5.

@@ -45,6 +45,17 @@
         }
 }
 
+// One triangle per segment between a pole vertex and the ring of segments + 1 vertices from rim, wound
+// like the unmirrored StitchRings; above: the pole ends the surface above the ring, else below it.
+void StitchPole(MeshData& mesh, std::uint32_t pole, std::uint32_t rim, int segments, bool above)
+{
+    for (std::uint32_t a = rim; a < rim + static_cast<std::uint32_t>(segments); ++a)
+        if (above)
+            mesh.Indices.insert(mesh.Indices.end(), {pole, a + 1, a});
+        else
+            mesh.Indices.insert(mesh.Indices.end(), {pole, a, a + 1});
+}
+
 MeshData BuildBox()
 {
     MeshData mesh;
@@ -66,7 +77,7 @@
 }
 
 // A surface of revolution about Y: profile points (radius, height) with their normals' (radial, vertical)
-// parts, from the bottom up.
+// parts, from the bottom up. A point on the axis is a pole: a single vertex, its normal up or down.
 struct ProfilePoint
 {
     float radius;
@@ -75,11 +86,17 @@
     float normalUp;
 };
 
+bool IsPole(const ProfilePoint& p)
+{
+    // Not an exact zero: the cosine of a rounded quarter turn leaves a tiny radius of either sign.
+    return std::abs(p.radius) < 1e-5f;
+}
+
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int slices)
 {
     const auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= slices; ++s)
+        for (int s = 0; s <= (IsPole(p) ? 0 : slices); ++s)
         {
             const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
             const float c = std::cos(angle);
@@ -89,7 +106,20 @@
                  glm::normalize(glm::vec3(p.normalRadial * c, p.normalUp, p.normalRadial * sn))});
         }
     // Angle grows from +X toward +Z, so (up, around) winds outward.
-    StitchRings(mesh, base, profile.size(), slices, false);
+    std::uint32_t below = base;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+    {
+        const bool poleBelow = IsPole(profile[i]);
+        const bool poleAbove = IsPole(profile[i + 1]);
+        const std::uint32_t above = below + (poleBelow ? 1u : static_cast<std::uint32_t>(slices + 1));
+        if (poleBelow && !poleAbove)
+            StitchPole(mesh, below, above, slices, false);
+        else if (poleAbove && !poleBelow)
+            StitchPole(mesh, above, below, slices, true);
+        else if (!poleBelow)
+            StitchRings(mesh, below, 2, slices, false);
+        below = above;
+    }
 }
 
 void AddHemisphereProfile(std::vector<ProfilePoint>& profile, float centreY, bool top, int stacks)
@@ -133,28 +163,11 @@
 MeshData BuildCylinder()
 {
     MeshData mesh;
-    AddRevolution(mesh, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, 24);
-    // Flat caps: rings of the rim to the centre, with the cap's own normal.
-    for (const float y : {-1.0f, 1.0f})
-    {
-        const auto centre = static_cast<std::uint32_t>(mesh.Vertices.size());
-        const glm::vec3 normal(0, y, 0);
-        mesh.Vertices.push_back({{0, y, 0}, normal});
-        const int slices = 24;
-        for (int s = 0; s <= slices; ++s)
-        {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / slices;
-            mesh.Vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s)
-        {
-            const std::uint32_t a = centre + 1 + s;
-            if (y > 0)
-                mesh.Indices.insert(mesh.Indices.end(), {centre, a + 1, a});
-            else
-                mesh.Indices.insert(mesh.Indices.end(), {centre, a, a + 1});
-        }
-    }
+    const int slices = 24;
+    AddRevolution(mesh, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, slices);
+    // Flat caps between the rim and the centre: profiles of their own, so that the rim stays a hard edge.
+    AddRevolution(mesh, {{0.0f, -1.0f, 0, -1}, {0.5f, -1.0f, 0, -1}}, slices);
+    AddRevolution(mesh, {{0.5f, 1.0f, 0, 1}, {0.0f, 1.0f, 0, 1}}, slices);
     return mesh;
 }
 } // namespace
